When a release has long notes, the update message carries every line of them. The manifest may hold tens of kilobytes of notes, and a message box that tall can push its buttons off the screen, just where the user has to answer. Please keep the notes in that text to a readable size: at most 20 lines and 1500 bytes, without splitting a character. When text has been left out, say so and give the address of the release's page. Notes within both limits must appear exactly as they do today.

The text for a found update starts with the sentence naming the new and the running version. If the manifest carries notes, `available` then gets the heading "What's new:" and the whole of `*update.notes`. Nothing limits how much is appended. The manifest itself is capped at 64 KiB by default, so that is the only bound on the notes, and it is far more than a message box can show. The shell's `show_message` and `ask` take plain text, and a native box probably grows with it instead of scrolling.

The remedy belongs where `available` is built, because that string is probably the common start of the boxes that follow. Shortening it there covers them together and leaves the shell interface alone. Shortening `notes` inside the manifest parser or in `FoundUpdate` would be the wrong level: those carry what the release says, and another reader of them may want the full text. The limit concerns display only.

Two limits are needed, because either one alone is easy to defeat. Many short bullet points stay small in bytes but run tall, while a single long paragraph is one line that wraps many times. I settle on 20 lines and 1500 bytes. Both are judgement calls, so they are named constants with a comment, easy to tune. The line limit is applied first, and the byte limit then works on whatever the line limit has kept.

Take thirty lines reading "- fix 1" to "- fix 30". Today all thirty go into the text. With the limits, the search stops at the twentieth line feed, so the text ends with "- fix 20", then an ellipsis on its own line, then a sentence saying that the notes are shortened, and the page address. With three such lines there are only two line feeds and few bytes, so the end stays at `notes.size()` and the result equals the input.

The byte limit needs more care. Cutting at exactly 1500 could split a word or, worse, a UTF-8 character. I look for the last space or line feed at or before offset 1500 and cut there, so a 4000-byte paragraph whose last such space is at 1496 keeps 1496 bytes. Some languages write without spaces, though. Notes made of "- " followed by a long run of three-byte characters have their only space at offset 1, and cutting there would leave just the dash. So a break counts only from offset 750 onwards; otherwise the cut steps back over continuation bytes. In that example offset 1500 falls inside a character, and the cut moves back to 1499, where the character begins.

Notes that merely end in blank space need a separate rule. Twenty lines with a final line feed reach the line limit, yet nothing readable is lost. Announcing shortened notes there would be wrong, so when the remainder is only white space I return the kept part without the extra sentence. The one difference is that the final line feed goes. When readable text is left out, I trim the kept part, which also takes care of the carriage return left at the cut by notes with Windows line ends.

The pointer uses `update.page`, which is always filled: the manifest's own page or, failing that, the folder of the feed. Because of that fallback I do not promise that the full notes are at that address. The sentence says only that the notes are shortened and gives the release's page. The log line and the quiet notice above this code name only versions, so they stay as they are.

Tests should pin short notes passing through unchanged, thirty lines ending at the twentieth with the address present, and twenty lines with a trailing line feed producing no such sentence. For the byte limit, one case with spaces should end on a whole word, and one with multi-byte characters and no spaces should still give valid UTF-8. An interactive check against a recording shell is enough for all of these, since the text reaches the user through it.

@@ -9,6 +9,7 @@
 #include "trellis/updater/updater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the release notes a message box shows. A box grows with its text, so both many short
+// lines and one long paragraph could push its buttons off the screen.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesBytes = 1500;
 
 // Covers 200 to 299, so a redirect status such as 302 that reaches this point counts as a failure,
 // while 204 counts as success and needs its own test where an empty body matters.
@@ -38,6 +44,37 @@
   }
   const std::size_t space = line.find_last_of(" \t");
   return std::string(space == std::string_view::npos ? line : line.substr(space + 1));
+}
+
+// The release notes as a message box shows them. Notes within both limits come back unchanged;
+// longer ones are cut and followed by the address of the release's page.
+std::string notes_for_message(const std::string& notes, const std::string& page) {
+  std::size_t end = notes.size();
+  std::size_t feed = notes.find('\n');
+  for (std::size_t lines = 1; feed != std::string::npos; ++lines) {
+    if (lines == kMaxNotesLines) {
+      end = feed;
+      break;
+    }
+    feed = notes.find('\n', feed + 1);
+  }
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // Ends at a whole word where it can. A break in the first half would lose too much of a text
+    // written without spaces; that one is cut before the character that crosses the limit.
+    const std::size_t space = notes.find_last_of(" \n", end);
+    if (space != std::string::npos && space >= end / 2) {
+      end = space;
+    } else {
+      while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  const std::string_view whole = notes;
+  const std::string_view shown = whole.substr(0, end);
+  // Leaving out blank space alone is not worth a remark.
+  if (trim(whole.substr(end)).empty()) return std::string(shown);
+  return std::string(trim(shown)) +
+         "\n\u2026\n\nThese notes are shortened. The release's page:\n" + page;
 }
 
 // Keeps the slash: "a/b/latest.json" gives "a/b/". check() uses it as the release page when the
@@ -453,7 +490,9 @@
   line("[updater] found " + running + " -> " + next + ", downloading\u2026");
   shell_.show_notice("Version " + next + " available");
   std::string available = "Version " + next + " is available (you have " + running + ").";
-  if (update.notes && !update.notes->empty()) available += "\n\nWhat's new:\n" + *update.notes;
+  if (update.notes && !update.notes->empty()) {
+    available += "\n\nWhat's new:\n" + notes_for_message(*update.notes, update.page);
+  }
   // A build that is not a release reports the new version and stops here, before any question or
   // download.
   if (!config_.release_build) {
